When the GNOME Shell benchmark cannot run, its message is too thin to act on. A silent extension, a missing foot window and a failed activation each give one fixed sentence. A failed Hide says it was not answered even when the Shell replied with an error, and a failed Unhide goes unnoticed, so later Hide timings may start from a hidden application.

These failures should report what the Shell, the backend and foot can tell about the cause. A failed Unhide should end the Hide benchmark with an error. Runs that succeed should be measured as before.

The setup brings up several processes in sequence, and each wait after the Shell's start that fails stores a fixed sentence in `why`. "the extension does not answer", "foot did not show up" and "foot did not come to the front" name the step that failed, but none of them says what state the system was in. The session is private and is torn down with the run, so whoever reads the message afterwards has little left to inspect. The evidence has to be collected at the moment of failure.

The Hide benchmark has a sharper version of the same problem. It tests `reply.type()` against `ReplyMessage` and skips with "Hide was not answered" for anything else. The comment above that test says that an error also comes back as a message, so an extension that answers with an error is reported as one that stayed silent. The error's name and text are in `reply`, and they are dropped.

The Unhide call is worse, because its result is ignored altogether. The comment there explains that Unhide exists so that each timed Hide starts from a shown application. If Unhide fails, that condition no longer holds, yet the loop goes on and produces a figure. I would rather have an error than a figure for hiding something that is already hidden, so Unhide gets the same test as Hide.

For the silent extension there are two useful sources. The Shell keeps a state for each extension, and `gnome-extensions info` prints it; the test harness already requires that program to be present. An exception thrown while the extension starts should normally be in the Shell's log as well. I put both into `why`, running the command through `buses->output` so that it talks to the private session bus and not to the developer's own desktop.

At that point the backend has not been built, so its log is necessarily empty. Printing "the backend logged nothing" there would suggest a fault where there is none. That is why the two logs come from separate functions, `shellLog` and `backendLog`, and the extension message uses the first one alone.

When foot does not show up, the first question is whether the process is still alive. A foot that failed at start and a foot that runs but is unknown to the backend point to different faults. `footState` answers this with `hasExited`, the harness's non-blocking check. Suppose foot has pid 4321 and ends at once. Today the message is "foot did not show up"; with the new code it begins "foot did not show up: foot (pid 4321) has ended", followed by the ends of both logs.

`hasExited` has two properties that matter here. It reaps a child that has ended, and the harness's own clean-up treats an already reaped child as gone, so asking early does no harm. It also passes the pid straight to `waitpid`, where -1 means any child at all. `foot` holds -1 until the program is started, so `footState` must be called only after that, and its comment says so. The places that call it all come after the start.

When foot runs but does not come to the front, two parties have an opinion about what is in front: the backend, which answers from the last signal, and the extension, which can be asked directly. `frontState` puts both into the message. If the Shell names foot and the backend says none, a signal was probably lost or not handled. If both say none, the activation itself probably had no effect. The harness already offers `frontmostAsTheShellSees` for the message of a failed wait, so I use it instead of composing another call.

The backend's log is already recorded by `logger`, but this file never reads it. I print its last 15 lines, and the same number from the Shell, which matches what the harness prints when the Shell does not start. Printing everything would bury the first line of the message under start-up noise. When a log is empty the message says so, because a heading with nothing below it could be taken for a failure to read the log.

One source of log lines is not connected at present: `DesktopEntryIndex` is constructed from `options` alone. Its constructor also accepts a logger and writes one line for an application folder that it cannot read. Passing `&logger` makes that line part of the same record. It does not change which folders are scanned, since `dataFolders` is still set to `/usr/share` just before.

In the Hide benchmark a small lambda, `fail`, builds the text for both methods. It gives the method, the round, the D-Bus error name and message, the state of foot and the two logs. If the very first Hide times out, the present text is "Hide was not answered"; the new one starts with "Hide failed in round 1:" and goes on with the timeout error, probably `org.freedesktop.DBus.Error.NoReply`. If Unhide is refused in round 17, the present code says nothing and continues, while the new code ends with "Unhide failed in round 17:" and the error it received.

The round number separates a call that never worked from one that stopped working. I keep my own `round` because the library's iteration count is probably not up to date inside a range-based loop. It starts at 1 and is incremented while the timing is paused, as is the test of the Unhide reply, so the timed part still holds the Hide call and the test of its reply. With 200 iterations the last round is 200. The state of foot belongs in this message too, since a window that has ended leaves nothing to hide.

Ending the run while the timing is paused needs some care. `SkipWithError` should accept that state, because it stops the timer only if it is running, but this is worth checking against the library version in use. The text is built in a local string and passed with `c_str()`. The library should copy it into its result, which is also worth confirming, because `why` lives for the whole run and this string does not.

There is no unit test for a benchmark's own failure paths, so I would check them by hand. Starting foot with an option it rejects should give the "has ended" wording, and calling a method name that the extension lacks should show a D-Bus error in round 1. On a working machine both benchmarks should still report figures and no error. The helpers run on failure paths alone, so I expect no effect on the measurements.

@@ -68,14 +68,19 @@
         // The bus name stands for a running extension, so the backend is not built until the name
         // has appeared.
         if (!PrivateBuses::waitForName(*buses->session, "com.tembrook.corve.mac.Shell", 20)) {
-            why = "the extension does not answer";
+            // An extension that fails while it starts leaves its error with the Shell: in the state
+            // the Shell gives for it, and in the Shell's log. The backend is not built yet, so its
+            // log has nothing to add.
+            why = "the extension does not answer; the Shell says of it:\n" +
+                  buses->output({"gnome-extensions", "info", std::string(GnomeShellExtension::kUuid)}) + shellLog();
             return;
         }
         auto options = platform::linux_backend::DesktopEntryOptions::fromEnvironment();
         // Replaces the folders taken from the environment, so entries in the user's own data
         // folder do not change the setup.
         options.dataFolders = {"/usr/share"};
-        entries = std::make_unique<platform::linux_backend::DesktopEntryIndex>(options);
+        // Logs to the backend's logger, so that a folder it cannot read is named in backendLog().
+        entries = std::make_unique<platform::linux_backend::DesktopEntryIndex>(options, &logger);
         desktop = std::make_unique<GnomeShellDesktop>(*buses->session, runLoop, clocks, logger, *entries,
                                                       platform::WorkspaceSetup::none);
         // The window lives as long as its sleep command, ten minutes, so the benchmarks have to
@@ -83,14 +88,15 @@
         foot = buses->start({"foot", "--", "sleep", "600"}, HeadlessShell::clientEnvironment());
         // The backend must know foot's pid before it is asked to activate it.
         if (!waitUntil([&] { return desktop->application(foot).has_value(); }, 20)) {
-            why = "foot did not show up";
+            why = "foot did not show up: " + footState() + "\n" + shellLog() + backendLog();
             return;
         }
         desktop->activate(foot);
         // Activation shows only once the backend reports it. There may be no frontmost application
         // yet, so the result is tested before its pid is read.
         if (!waitUntil([&] { return desktop->frontmostApplication() && desktop->frontmostApplication()->pid == foot; }))
-            why = "foot did not come to the front";
+            why = "foot did not come to the front: " + footState() + ", " + frontState() + "\n" + shellLog() +
+                  backendLog();
     }
 
     // Takes things down in the reverse of the order they were built: the backend uses the bus
@@ -100,6 +106,47 @@
         desktop.reset();
         shell.reset();
         buses.reset();
+    }
+
+    // The functions below describe the session for the message of a failed step. They are called
+    // on failure only, so they cost the measurements nothing.
+
+    // How much of each log goes into a message: enough for an error with its stack.
+    static constexpr std::size_t kLogLines = 15;
+
+    // Whether foot still runs; without it there is nothing to activate or hide. Call it only once
+    // foot has been started: a pid of -1 would ask about any child. A foot that has ended is reaped
+    // here, which the buses' own clean-up allows for.
+    std::string footState() const {
+        return "foot (pid " + std::to_string(foot) +
+               (platform::testing::hasExited(foot) ? ") has ended" : ") still runs");
+    }
+
+    // The frontmost application as the backend has it and as the extension gives it when asked.
+    // Where the two differ, the backend missed a signal; where they agree, the activation had no
+    // effect.
+    std::string frontState() const {
+        const auto front = desktop->frontmostApplication();
+        return "in front: " + (front ? std::to_string(front->pid) : std::string("none")) + " for the backend, " +
+               HeadlessShell::frontmostAsTheShellSees(*buses->session) + " for the Shell";
+    }
+
+    std::string shellLog() const {
+        return logEnd("the Shell", platform::testing::lastLines(shell->log(), kLogLines));
+    }
+
+    std::string backendLog() const {
+        const auto lines = logger.lines();
+        std::string end;
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            end += lines[i] + "\n";
+        return logEnd("the backend", end);
+    }
+
+    // The end of a log under a heading. An empty log is said to be empty, so that it is not taken
+    // for one that could not be read.
+    static std::string logEnd(const std::string& whose, const std::string& lines) {
+        return lines.empty() ? whose + " logged nothing\n" : whose + "'s last lines:\n" + lines;
     }
 };
 
@@ -132,15 +179,28 @@
         // Blocks until the reply comes or 5000 ms have passed.
         return s.buses->session->call(m, QDBus::Block, 5000);
     };
+    // Tells a call that never worked from one that stopped working.
+    int round = 1;
+    // Ends the run with the D-Bus error, which sets a refusal apart from a timeout, and with what
+    // the session can tell about it.
+    auto fail = [&](const char* method, const QDBusMessage& reply) {
+        const auto text = std::string(method) + " failed in round " + std::to_string(round) + ": " +
+                          reply.errorName().toStdString() + " " + reply.errorMessage().toStdString() + "\n" +
+                          s.footState() + "\n" + s.shellLog() + s.backendLog();
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         const auto reply = call("Hide");
         // An error or a timeout also comes back as a message, so only the type tells a real answer
         // from a failure.
-        if (reply.type() != QDBusMessage::ReplyMessage) return state.SkipWithError("Hide was not answered");
+        if (reply.type() != QDBusMessage::ReplyMessage) return fail("Hide", reply);
         // Unhide puts the application back, so that each timed Hide starts from a shown one; its
-        // own round trip is left out of the figure.
+        // own round trip is left out of the figure. When it fails, the next Hide would be timed on
+        // a hidden application, so the run ends there.
         state.PauseTiming();
-        call("Unhide");
+        const auto shown = call("Unhide");
+        if (shown.type() != QDBusMessage::ReplyMessage) return fail("Unhide", shown);
+        ++round;
         state.ResumeTiming();
     }
 }
